When a discovery format test fails, its output says too little. A mismatch between a documented datagram and the written one is reported as two long element lists that GoogleTest cuts short, so the differing byte may not appear at all. A wrong magic or command shows up just as a non-zero number. Several refusal and text checks do not say which situation they cover. Failure output should show the bytes in the same hex layout as the format documents, show the characters that were read, and name the case. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they say on failure is poor. That matters here because a failure means that a document and the code disagree about bytes, and the next step is to find the byte. The output should answer that without a debugger or a temporary print statement.

The comparison of `vecDoc` with the result of `Datagram` is the weakest spot. Both sides are `std::vector<uint8_t>`, and GoogleTest prints the first 32 elements of a container and then an ellipsis. Each element appears as a character with its numeric codes, all in one long row. The header alone takes 20 bytes, so for a datagram with a text most of that text falls outside the printed part.

Suppose the written datagram differs from the documented one at byte index 40 only. Under the present lines the check fails correctly, but the two printed lists look identical, because both end before index 40. With a dump of each side in the message, the difference stands in the line with offset `00000020`, in the ninth byte of that line, and the character column shows it as well if it is printable.

The magic and command checks have a similar problem. They compare `memcmp` with 0, so a failure reports an integer whose sign is the only meaningful part. If `acMagic` held `NELX`, the output would say that 0 was expected and some positive number came back. Building a `std::string` from the field with an explicit size lets the same failure print `"NELT"` next to `"NELX"`. The explicit size also respects the fact that `acMagic` and `acCmd` are four-character arrays without a terminator.

That conversion loses no strictness. A string built with `sizeof(tHead.acMagic)` always has four characters, and equality with `"NELT"` requires all four to match, which is what `memcmp` over 4 bytes requires. The command constants are four characters long too, so comparing `tCase.szCmd` with the four characters of `acCmd` accepts the same values as before. With both `memcmp` calls gone, `string.h` has no purpose for them, while the formatting needs `stdio.h`.

For the bytes I choose the `hexdump -C` layout, because the format documents write their examples that way. A failure can then be held against the document line by line. I write repeated lines out in full instead of folding them into `*`, since folding saves little for datagrams of this size and would make two dumps harder to align. The total length comes last, so a datagram that is one byte too short is recognisable even when every printed byte agrees.

Comparing the two dumps as strings in place of the vectors would be an alternative, and GoogleTest would even print a line diff for them. I prefer to keep the vector comparison as the actual check and use the dumps in its message only. The verdict then never depends on the formatting code, and a mistake in that code could at worst produce a misleading message, not a passing test. The same dump goes onto the `ASSERT_TRUE` around `ReadDiscoveryHead`, where the failing expression alone says nothing about the bytes that were refused.

The refusal checks need words more than bytes. The check for another magic already carries a short message, while the ones for a length of `kDiscoveryHeadSize - 1` and for a null pointer have none. I give those two a message in the same style. The checks on `DiscoveryText` get a short description of the situation, and the two that depend on how `vec` was reshaped also get its dump, because its content at that moment is the result of an insertion and a resize.

The dump has a few edge cases. A last line with fewer than 16 bytes must be padded so that its character column stays aligned with the line above. Bytes outside the range 0x20 to 0x7e must appear as a dot, otherwise a carriage return or a zero byte would garble the output. An empty vector, which is what `protodoc::Example` gives for a missing example, yields just the length line `00000000`.

Formatting code that runs only when something fails can stay wrong unnoticed, so it deserves a small test of its own. Eighteen bytes are enough for a full line and a short one. The input contains a carriage return, a line feed, a space, a tilde and the byte 0x7f, which covers both ends of the printable range. Its first line must end in `|NELT.. ~.0123456|`, its second line holds `37 38` with `|78|` in the aligned column, and the closing length is `00000012`. The empty vector is pinned as well.

I write the expected dump as literal text instead of passing it back through `protodoc::ParseHexDump`. A round trip would prove that the bytes survive, but it probably would not notice a shifted character column, and the alignment is part of what makes the output readable. The literal also shows the reader of the test what a failure message looks like.

@@ -1,6 +1,6 @@
 // The discovery datagram against the example bytes of docs/discovery.md, and
 // the reader's refusals.
-#include <string.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +34,34 @@
     return vec;
 }
 
+// The bytes in the layout of `hexdump -C`, as the documents show them, for the messages of failed
+// checks: gtest prints only the first elements of a long vector. Repeated lines are written out.
+std::string HexDump(const std::vector<uint8_t>& vec)
+{
+    std::string strDump;
+    char szPart[16];
+    for (size_t nLine = 0; nLine < vec.size(); nLine += 16) {
+        snprintf(szPart, sizeof(szPart), "%08x ", static_cast<unsigned>(nLine));
+        strDump += szPart;
+        std::string strChars;
+        for (size_t n = nLine; n < nLine + 16; ++n) {
+            if (n % 8 == 0) {
+                strDump += ' ';
+            }
+            if (n < vec.size()) {
+                snprintf(szPart, sizeof(szPart), "%02x ", static_cast<unsigned>(vec[n]));
+                strDump += szPart;
+                strChars += (vec[n] >= 0x20 && vec[n] < 0x7f) ? static_cast<char>(vec[n]) : '.';
+            } else {
+                strDump += "   ";
+            }
+        }
+        strDump += " |" + strChars + "|\n";
+    }
+    snprintf(szPart, sizeof(szPart), "%08x\n", static_cast<unsigned>(vec.size()));
+    return strDump + szPart;
+}
+
 }  // namespace
 
 TEST(DiscoveryFormat, DocumentedDatagramsAreWrittenAndReadBack)
@@ -52,15 +80,16 @@
     for (const auto& tCase : aCases) {
         SCOPED_TRACE(tCase.szExample);
         const std::vector<uint8_t> vecDoc = protodoc::Example(kDoc, tCase.szExample);
+        const std::vector<uint8_t> vecBuilt = Datagram(tCase.szCmd, tCase.byDirection, tCase.uResult, tCase.strText);
         // Comparing whole vectors checks the size as well as the bytes.
-        EXPECT_EQ(vecDoc, Datagram(tCase.szCmd, tCase.byDirection, tCase.uResult, tCase.strText));
+        EXPECT_EQ(vecDoc, vecBuilt) << "documented:\n" << HexDump(vecDoc) << "written:\n" << HexDump(vecBuilt);
 
         TDiscoveryHead tHead;
-        ASSERT_TRUE(ReadDiscoveryHead(vecDoc.data(), vecDoc.size(), &tHead));
-        // The magic and the command are compared as four characters, without relying on a
-        // terminator.
-        EXPECT_EQ(0, memcmp(tHead.acMagic, "NELT", 4));
-        EXPECT_EQ(0, memcmp(tHead.acCmd, tCase.szCmd, 4));
+        ASSERT_TRUE(ReadDiscoveryHead(vecDoc.data(), vecDoc.size(), &tHead)) << HexDump(vecDoc);
+        // The magic and the command have no terminator, so the strings are built from exactly
+        // four characters; a failure then shows what was read.
+        EXPECT_EQ("NELT", std::string(tHead.acMagic, sizeof(tHead.acMagic)));
+        EXPECT_EQ(tCase.szCmd, std::string(tHead.acCmd, sizeof(tHead.acCmd)));
         EXPECT_EQ(tCase.byDirection, tHead.byDirection);
         EXPECT_EQ(tCase.uResult, tHead.uResult);
         // The length field covers everything after the head, closing zero included, whereas the
@@ -70,13 +99,25 @@
     }
 }
 
+TEST(DiscoveryFormat, FailureMessagesShowBytesInTheLayoutOfTheDocuments)
+{
+    // A full line, then a short one whose characters stay aligned with those above. Space and
+    // tilde are the first and last bytes shown as themselves.
+    const std::string strBytes = "NELT\r\n ~\x7f" "012345678";
+    EXPECT_EQ("00000000  4e 45 4c 54 0d 0a 20 7e  7f 30 31 32 33 34 35 36  |NELT.. ~.0123456|\n"
+              "00000010  37 38" + std::string(45, ' ') + "|78|\n"
+              "00000012\n",
+              HexDump(std::vector<uint8_t>(strBytes.begin(), strBytes.end())));
+    EXPECT_EQ("00000000\n", HexDump(std::vector<uint8_t>()));
+}
+
 TEST(DiscoveryFormat, ShortOrForeignDatagramsAreRefusedAndTextsEndAtTheDatagram)
 {
     std::vector<uint8_t> vec = Datagram(kCmdSearch, kDirReply, 0, "abc");
     TDiscoveryHead tHead;
     // One byte less than the head must be refused, even though the vector itself holds more.
-    EXPECT_FALSE(ReadDiscoveryHead(vec.data(), kDiscoveryHeadSize - 1, &tHead));
-    EXPECT_FALSE(ReadDiscoveryHead(nullptr, vec.size(), &tHead));
+    EXPECT_FALSE(ReadDiscoveryHead(vec.data(), kDiscoveryHeadSize - 1, &tHead)) << "one byte short of the head";
+    EXPECT_FALSE(ReadDiscoveryHead(nullptr, vec.size(), &tHead)) << "no datagram";
     // Changes the last character of the magic "NELT"; it is put back afterwards so that the text
     // checks run on a valid head.
     vec[3] = 'X';
@@ -88,12 +129,12 @@
     vec.insert(vec.end() - 1, {'\0', 'd'});
     // The bytes after the head are now a, b, c, 0, d, 0, while the length field still says 4.
     // Reading stops at the first zero, so the d never shows.
-    EXPECT_EQ("abc", DiscoveryText(vec.data(), vec.size()));
+    EXPECT_EQ("abc", DiscoveryText(vec.data(), vec.size())) << "zero byte inside the text:\n" << HexDump(vec);
     // Leaves just "ab" after the head: no zero byte remains and the length field claims two bytes
     // more than there are.
     vec.resize(kDiscoveryHeadSize + 2);
-    EXPECT_EQ("ab", DiscoveryText(vec.data(), vec.size()));
+    EXPECT_EQ("ab", DiscoveryText(vec.data(), vec.size())) << "no closing zero byte:\n" << HexDump(vec);
     // A datagram that ends with its head, or even inside it, gives an empty text.
-    EXPECT_EQ("", DiscoveryText(vec.data(), kDiscoveryHeadSize));
-    EXPECT_EQ("", DiscoveryText(vec.data(), 3));
+    EXPECT_EQ("", DiscoveryText(vec.data(), kDiscoveryHeadSize)) << "ends with its head";
+    EXPECT_EQ("", DiscoveryText(vec.data(), 3)) << "ends inside its head";
 }
